symax_bench hides or garbles what went wrong. `--seconds abc` ends in "no exchange succeeded", as if the link were at fault, and `--seconds 3m` quietly runs for 3 seconds. A failed open gives no reason, and refused link settings go unnoticed. A short reply is reported with whatever error text the link holds, and a port that has gone away prints the same line until the deadline. Bad run lengths should be refused with status 2. Failures should state their cause without repeating it back to back, a lost port should end the run, and a run without successes should give its length and failure count.

The run length goes through `atof`, which has no way of reporting bad input. For `--seconds abc` it returns 0, so the first `t0 >= end` test is already true and the loop breaks before any exchange. The program then says "no exchange succeeded" and returns 1, which sends the reader looking at the link when the fault is in the command line. For `--seconds 3m` it returns 3 and ignores the suffix, so somebody who wanted three minutes gets a three-second measurement without a word about it.

I use `strtod` and look at where it stopped. For `abc` the rest pointer still points at the `a`, and for `3m` it points at the `m`, so both are refused with a message that quotes the argument, and the program returns 2, the same status that a usage error should have. An empty argument leaves nothing after the number but gives 0, which the `seconds <= 0` test catches. Negative values fall to the same test. `nan` and `inf` parse cleanly, so `std::isfinite` is needed as well: an infinite run would never reach its deadline and so would never print a result. Values such as `3` and `0.5` are accepted as they are today.

When `open_symax_serial` returns null, the message gives only the path. The serial driver already keeps the cause of the last failed open on the thread, and `serial_open_failure` returns it in words, so I append that. It is documented to return an empty string when the cause is not known, and a message ending in a bare colon would look cut off, so the separator is printed only when there is text to follow it.

The results of `link_set_port` and `link_set_options` are dropped. The link interface reports success as nonzero, so a zero here means that the benchmark would go on to measure with settings other than those asked for, for example without the CRC that `--crc` requests. A number measured under the wrong settings is worse than no number, so I stop with status 1, print the link's error text and close the link first. This does not catch everything: the serial driver says that refusals by the port itself are not reported, so the check covers only what these two calls do report.

In the loop, any result other than 20 is printed with `link_error_text`. That text describes the last failure, but a Sy/Max reply may hold fewer registers than asked for, and in that case `link_read_registers` probably returns the smaller count without setting an error. With 12 registers received, the present line would then print an empty or an older text. I keep the result in `got`, and when it is above zero the reason becomes "reply held 12 of 20 registers". At zero or below, the link's own text is used as before. I considered `link_read_whole`, but it only says whether every value came, so the count that makes the message useful would be lost.

The other trouble in the loop is volume. When the far end goes away, operations on the port fail at once instead of waiting for the time-out, so the loop spins and writes the same line as fast as it can until the deadline. I handle this in two steps. A reason is printed only when it differs from the last one printed, while `failures` still counts each failed exchange. After a failure, `serial_port_lost` tells whether the port is gone, and if so the loop breaks with a line saying so.

I do not break on every failure, because a single time-out or a short reply can be followed by good exchanges, and the benchmark is meant to carry on through those. Calling `serial_reopen` is the other option that the driver offers, but nothing here restarts the simulator, and time spent reopening would count in the rate. The reader thread may mark the port as lost slightly after the first failed exchange. In that case the loop makes another attempt or so, and the suppressed repeats keep that quiet.

The break leaves the loop just as the deadline does, so exchanges timed before the loss are still there to be summarised. If there are none, the `times.empty()` branch is reached, and its message now carries `elapsed` and `failures`. A run that stops early after one failure can then be told apart from one that failed steadily for the whole time.

A check should pin down that `--seconds abc`, `--seconds 3m`, `--seconds 0` and `--seconds inf` return 2 and name the argument, while `--seconds 0.5` still runs. Killing the simulator during a run should end the program well before the deadline, with the failure text printed once rather than many times over. The short reply is harder to provoke, because it needs a simulator that answers with fewer registers, and whether it has such an option still has to be checked.

@@ -3,6 +3,7 @@
 //   symax_bench [--seconds N] [--crc] [--priority]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,16 @@
   double seconds = 3;
   bool crc = false, priority = false;
   for (int i = 1; i < argc; i++) {
-    if (!strcmp(argv[i], "--seconds") && i + 1 < argc)
-      seconds = atof(argv[++i]);
-    else if (!strcmp(argv[i], "--crc"))
+    if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
+      // The whole argument must be the number: "3m" is refused, not read as 3.
+      const char *text = argv[++i];
+      char *rest;
+      seconds = strtod(text, &rest);
+      if (*rest || !std::isfinite(seconds) || seconds <= 0) {
+        fprintf(stderr, "symax_bench: --seconds takes a finite number above 0, not \"%s\"\n", text);
+        return 2;
+      }
+    } else if (!strcmp(argv[i], "--crc"))
       crc = true;
     else if (!strcmp(argv[i], "--priority"))
       priority = true;
@@ -41,15 +49,22 @@
   const uint16_t block[9] = {1, 201};
   LinkHandle *link = open_symax_serial(sim.path().c_str(), 0, block);
   if (!link) {
-    fprintf(stderr, "symax_bench: cannot open %s\n", sim.path().c_str());
+    // The reason is "" when the driver does not know it.
+    const char *why = serial_open_failure();
+    fprintf(stderr, "symax_bench: cannot open %s%s%s\n", sim.path().c_str(), *why ? ": " : "", why);
     return 1;
   }
-  link_set_port(link, 9600, 1, 1, 100, 8);
-  link_set_options(link, crc, priority);
+  // A rate measured with other settings than those asked for would mislead.
+  if (!link_set_port(link, 9600, 1, 1, 100, 8) || !link_set_options(link, crc, priority)) {
+    fprintf(stderr, "symax_bench: cannot set up the link: %s\n", link_error_text(link));
+    link_close(link);
+    return 1;
+  }
 
   std::vector<double> times;
   uint16_t values[20];
   int failures = 0;
+  std::string last_reason;  // the failure text printed last
   auto start = std::chrono::steady_clock::now();
   // The deadline is checked only before each exchange starts, so the last exchange may end after
   // it.
@@ -57,11 +72,21 @@
   for (;;) {
     auto t0 = std::chrono::steady_clock::now();
     if (t0 >= end) break;
-    // A failed exchange is counted and reported but not timed, and the loop goes on until the
-    // deadline.
-    if (link_read_registers(link, 1, 20, values) != 20) {
+    // A failed exchange is counted but not timed, and the loop goes on until the deadline. Its
+    // reason is printed only when it differs from the one printed last.
+    int got = link_read_registers(link, 1, 20, values);
+    if (got != 20) {
       failures++;
-      fprintf(stderr, "exchange failed: %s\n", link_error_text(link));
+      // A short reply is no failure to the link, so its error text would not describe it.
+      std::string reason = link_error_text(link);
+      if (got > 0) reason = "reply held " + std::to_string(got) + " of 20 registers";
+      if (reason != last_reason) fprintf(stderr, "exchange failed: %s\n", reason.c_str());
+      last_reason = reason;
+      // Without its port every further exchange would fail at once.
+      if (serial_port_lost(link)) {
+        fprintf(stderr, "symax_bench: the port went away, stopping early\n");
+        break;
+      }
       continue;
     }
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
@@ -72,7 +97,7 @@
   link_close(link);
   // The index lookups below need at least one time.
   if (times.empty()) {
-    fprintf(stderr, "symax_bench: no exchange succeeded\n");
+    fprintf(stderr, "symax_bench: no exchange succeeded in %.2f s, %d failed\n", elapsed, failures);
     return 1;
   }
   // Sorting turns indexes into percentiles: with 50 times, the median is index 25, p10 index 5,
